InsertContactInSet recognises a duplicate contact only when both points fall in the same 1e-4 grid cell. Two contacts a rounding error apart, one on each side of a cell boundary, are stored as two, and so are contacts whose coordinates differ only in 0.0 against -0.0. Meshes that touch at round coordinates can hit this easily, and the copies use up contact room. A stored contact closer than 1e-5 should be found whichever cells the two points fall in, and -0.0 should get the same key as 0.0. Matching within one cell keeps its present tolerance, and the overflow warning keeps its wording.

The set files a contact under a hash of floor(c * 10000) for x, y and z. AddContactToNode searches the bucket of that key, skips entries whose m_key differs, and accepts an entry closer than 1.732068e-4, which is about the diagonal of a cell. The distance test therefore only runs for contacts whose keys are equal. In practice that means the same cell, so a contact just across a cell boundary is never considered, however close it is.

Take a stored contact at (1e-6, 0.50005, 0.50005) and a new one at (-1e-6, 0.50005, 0.50005). They are 2e-6 apart, but their x cells are 0 and -1. Today the keys differ, so the second contact is stored as well and InsertContactInSet returns it as new. Zero has a second problem of its own: floor keeps the sign of -0.0, and the hash mixes the raw bits, which are 0x80000000 for -0.0 and 0 for 0.0. Two contacts at exactly the same place can then get different keys.

The plain remedy would be to apply the 1.732068e-4 tolerance across cells too. That distance is longer than a cell, so a match could lie two cells away on an axis, and the search would have to cover up to five cells per axis. It would also merge contacts that are distinct today, such as points 1e-4 apart in adjacent cells. The need here is rounding noise, so I use a separate cross-cell distance of 1e-5, a tenth of a cell. A point can then be that close to only one face of its cell on each axis, which leaves at most seven other cells to try, and none for a point well inside its cell.

For each axis I compute the cell of the coordinate minus 1e-5 and, if that is the point's own cell, the cell of the coordinate plus 1e-5. If one of them differs, that axis has a neighbour, and the search tries the combinations of the axes that have one. This covers points near an edge or corner of a cell as well as near a face. In the example, x = -1e-6 gives cell -1 for the lower value and cell 0 for the upper one, while y and z sit at about 5000.5 cells and have no neighbour. The single probe finds the stored contact at 2e-6, and InsertContactInSet returns it.

The neighbour keys must be computed exactly as UpdateContactKey computes them, so the cell and the hash become helpers that both use. Adding 0.0f after floor turns -0.0 into 0.0 and leaves other cells as they are. Only contacts with a -0.0 coordinate get a different key from today's, and they now match their 0.0 counterparts in their own cell under the existing tolerance.

The order of the steps matters. The contact's own cell is searched first with the present tolerance, so a match there still takes precedence. The neighbours come next, and only then does AddContactToNode store the key or report a full bucket. A duplicate across a boundary therefore no longer triggers the overflow warning when the new contact's own bucket is full. The warning stays in AddContactToNode because its text includes the function name.

A stored contact stays filed under its own cell, so removing or re-pointing it with a key computed from its position still reaches the right bucket. This relies on the collider in trimesh_trimesh.cpp not overwriting the position of the contact it gets back. It probably updates only the depth and normal, but that has to be checked. Its contact count can also drop where such copies existed, which is the intended effect.

A test should pin the pair at x = 1e-6 and x = -1e-6 in both insertion orders, a pair on either side of a cell corner, and 0.0 against -0.0 with equal keys. It should also insert contacts at x = 5e-5 and x = -5e-5 with equal y and z, which are 1e-4 apart in adjacent cells, and expect both to stay stored separately.

@@ -15,30 +15,65 @@
   for (int b = 0; b < CONTACTS_HASHSIZE; ++b) table.m_storage[b].m_keycount = 0;
 }
 
-// The key of a 1e-4 grid cell: floor(c * 10000) of x, y and z mixed byte by byte.
-void UpdateContactKey(CONTACT_KEY &key, dContactGeom *contact) {
-  key.m_contact = contact;
+// Contacts closer than this are duplicates even in different cells. A tenth of a cell, so that a point is
+// this near to at most one face of its cell on each axis.
+static constexpr dReal kCrossCellDistance = REAL(1e-5);
+
+// The 1e-4 grid cell of a coordinate; adding zero turns -0 into +0, whose bits hash differently.
+static float CellOf(dReal c) { return std::floor(c * REAL(10000.0)) + 0.0f; }
+
+// The key of a grid cell: its x, y and z mixed byte by byte.
+static std::uint32_t HashCell(const float *cell) {
   std::uint32_t hash = 0;
   for (int i = 0; i < 3; ++i) {
-    const float cell = std::floor(contact->pos[i] * REAL(10000.0));
     std::uint32_t bits;
-    std::memcpy(&bits, &cell, sizeof bits);
+    std::memcpy(&bits, &cell[i], sizeof bits);
     for (int b = 3; b >= 0; --b) {
       const std::uint32_t byte = (bits >> (8 * b)) & 0xFF;
       hash = ((hash << 4) + byte) ^ (hash >> 28);
     }
     if (i < 2) hash = (hash << 11) | (hash >> 21);
   }
-  key.m_key = hash;
+  return hash;
+}
+
+void UpdateContactKey(CONTACT_KEY &key, dContactGeom *contact) {
+  const float cell[3] = {CellOf(contact->pos[0]), CellOf(contact->pos[1]), CellOf(contact->pos[2])};
+  key.m_contact = contact;
+  key.m_key = HashCell(cell);
+}
+
+// The node's contact filed under `key` and closer than `distance` to pos, or null.
+static dContactGeom *FindContactInNode(const CONTACT_KEY_HASH_NODE *node, std::uint32_t key, const dReal *pos,
+                                       dReal distance) {
+  for (int i = 0; i < node->m_keycount; ++i) {
+    if (node->m_keyarray[i].m_key != key) continue;
+    dContactGeom *stored = node->m_keyarray[i].m_contact;
+    if (dCalcPointsDistance3(stored->pos, pos) < distance) return stored;
+  }
+  return nullptr;
+}
+
+// The contact closer than kCrossCellDistance to pos in the cells next to its own, or null.
+static dContactGeom *FindContactAcrossCells(CONTACT_KEY_HASH_TABLE &table, const dReal *pos) {
+  float own[3], next[3];
+  int nearfaces = 0;  // bit i: pos is near a face on axis i, with the cell next[i] behind it
+  for (int i = 0; i < 3; ++i) {
+    own[i] = CellOf(pos[i]);
+    next[i] = CellOf(pos[i] - kCrossCellDistance);
+    if (next[i] == own[i]) next[i] = CellOf(pos[i] + kCrossCellDistance);
+    if (next[i] != own[i]) nearfaces |= 1 << i;
+  }
+  for (int axes = 1; axes < 8; ++axes) {
+    if (axes & ~nearfaces) continue;
+    const float cell[3] = {axes & 1 ? next[0] : own[0], axes & 2 ? next[1] : own[1], axes & 4 ? next[2] : own[2]};
+    const std::uint32_t key = HashCell(cell);
+    if (dContactGeom *stored = FindContactInNode(&table[key], key, pos, kCrossCellDistance)) return stored;
+  }
+  return nullptr;
 }
 
 static dContactGeom *AddContactToNode(const CONTACT_KEY *contactkey, CONTACT_KEY_HASH_NODE *node) {
-  for (int i = 0; i < node->m_keycount; ++i) {
-    if (node->m_keyarray[i].m_key != contactkey->m_key) continue;
-    const dContactGeom *stored = node->m_keyarray[i].m_contact;
-    if (dCalcPointsDistance3(stored->pos, contactkey->m_contact->pos) < REAL(1.732068e-4))
-      return node->m_keyarray[i].m_contact;
-  }
   if (node->m_keycount == MAXCONTACT_X_NODE) {
     dUWARN("Trimesh-trimesh contach hash table bucket overflow - close contacts might not be culled in %s() File %s Line %d");
     return contactkey->m_contact;
@@ -77,7 +112,11 @@
 }
 
 dContactGeom *InsertContactInSet(CONTACT_KEY_HASH_TABLE &table, const CONTACT_KEY &key) {
-  return AddContactToNode(&key, &table[key.m_key]);
+  CONTACT_KEY_HASH_NODE *node = &table[key.m_key];
+  const dReal *pos = key.m_contact->pos;
+  dContactGeom *stored = FindContactInNode(node, key.m_key, pos, REAL(1.732068e-4));
+  if (!stored) stored = FindContactAcrossCells(table, pos);
+  return stored ? stored : AddContactToNode(&key, node);
 }
 void RemoveNewContactFromSet(CONTACT_KEY_HASH_TABLE &table, const CONTACT_KEY &key) {
   RemoveNewContactFromNode(&key, &table[key.m_key]);
